On the selection page, a fragment whose text is too wide for its row is painted shortened. The list items themselves are blank, so there is no way to read the rest in the list. Two fragments that begin alike then look the same, which is awkward when picking locked fragments to delete or unlock. When the pointer rests on a shortened item, show a tooltip with the text the page keeps for that fragment. Items painted in full need no tooltip. The text must appear literally, even if it looks like markup, and an open tooltip must not outlast the fragments it describes.

DrawItem paints a row in two parts: the number in the normal font, then the fragment's text in bold. The text goes through FitFragmentText with the pixels left in the row, and that function shortens a text that is too wide and ends it with three dots. Nothing else in the list carries the text, because Show fills the QListWidget with items made from an empty QString. Whatever the dots replace is therefore lost to the user, although content_ still holds it.

The list needs a tooltip, and the natural owner is TSelItemDelegate. Qt's item views hand tooltip events to the delegate's helpEvent together with the index and an option that carries the item's rectangle. The default implementation looks up the model's tooltip role, which these blank items never set, so today no tooltip appears. Overriding helpEvent keeps the change inside this file, because the delegate is a local class and the public header stays as it is.

The obvious alternative is to call setToolTip on each QListWidgetItem inside Show. I reject it for two reasons. It would put a second copy of the texts into items that are blank by design, and the branch for equal fragments leaves those items alone. More importantly, whether a text is shortened depends on the row's width, which Show does not know and which changes when the page is resized. Deciding at the moment the tooltip is requested uses the current rectangle.

The tooltip must agree with the painting about what is shortened. If it measured with its own fonts or margins, there would sooner or later be rows with dots and no tooltip, or the reverse. So I move the measuring part of DrawItem into a local function, LayoutSelItem, which returns the fonts, the two baseline points, the number and the shown text. DrawItem paints from that result and the tooltip compares against it. The arithmetic stays the same, including the 3 pixel margins and the bold measuring, so painting does not change.

Take a row 200 pixels wide starting at 0 with a number 14 pixels wide. The text starts at 3 + 14 + 3 = 20, and the room is 200 - 3 - 20 = 177. A text that is 300 pixels wide in bold is painted shortened, both today and afterwards. At present, resting the pointer on that row shows nothing. With the new code the shown text differs from the whole one, and the tooltip gives the whole one.

In the same row, a text 120 pixels wide fits into the 177. FitFragmentText returns it without dots, the comparison finds both strings equal, and the tooltip is empty. Passing an empty string to QToolTip::showText also closes a tooltip left from another row, so moving from a shortened item to one painted in full does not leave the wrong text on the screen.

The comparison cannot use the fragment's raw Text. FitFragmentText trims spaces from both ends even when the text fits, so a fragment stored as "total " is painted as "total" and would look shortened when it is not. Rather than writing a second trimming rule here, I call FitFragmentText again with the largest int32_t as the room and a width function that returns 0. Nothing can be too wide under those conditions, so what comes back is the trimmed text. Only the tooltip needs this second call, so painting does no additional measuring.

The extent of the tooltip has a limit worth stating. TSelFragment::Text holds the start of the fragment's first paragraph, at most kFragmentTextLength characters, which is 100. The tooltip shows what the page keeps, not the complete fragment. Going back to the document for more would require ListedDocument and a check that the stored range still fits, whereas the kept text needs neither and always belongs to the painted row.

The content comes from a document, so it can contain anything, including something like "<b>note</b>". Qt guesses whether a tooltip string is rich text, and a fragment like that would be rendered as a bold word with its tags gone. I escape the text with toHtmlEscaped and wrap it in a qt element, so that it is always rich text and the characters appear as they are in the fragment. Rich text also lets Qt wrap a long line. The cost is that a run of several spaces is displayed as one, which I accept for a reading aid.

Some requests have no fragment behind them. Below the last item the index is invalid and its row is -1, and a row without a fragment is a case DrawItem already tolerates. The tooltip function makes the same bounds check and returns an empty string. It also returns early when the trimmed text is empty, since a box with nothing in it helps nobody, even in a row so narrow that the room is negative.

The remaining risk is staleness. An open tooltip belongs to one rectangle of the viewport, and Qt closes it when the pointer leaves that rectangle. It does not know that Show has just replaced content_ beneath a resting pointer. Show therefore has to hide the tooltip in two places: where the list is cleared and hidden, and where the fragments differ and the rows are reconciled. In the branch where the fragments are equal, the tooltip is still right and stays open.

QToolTip is global to the application, so hiding it unconditionally could close a tooltip that belongs to some other widget while the page refreshes. The helper first checks that a tooltip is visible and that the pointer is over the list's viewport. In the branch that hides the list, the call has to come before List->hide(), because the check depends on the viewport still being under the pointer.

The hover preview is a separate matter and keeps its own conditions. The tooltip reads only content_, as painting does, so it also works when HoverPreviews is off or the document has been edited since the last refresh. It touches neither the selection nor the caret. Help events other than tooltips go to the base class, so "What's this" requests behave as before.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and look at QToolTip::text(). It should pin down a long text in a narrow list, the same text in a list wide enough for it, a short text with trailing spaces, and a text containing angle brackets, which should arrive escaped. A request below the last item should give an empty tooltip. The hiding in Show is harder to drive, because the viewport must count as under the mouse, so such a test probably has to deliver an enter event first.

@@ -4,7 +4,8 @@
  * has changed and hands it to Show, which keeps rows and content_.Fragments in step so that a row
  * number is an index into both. Hovering previews a fragment, a double click moves the caret to
  * it, and commands act on the picked rows of a locked list. These three get the document from
- * ListedDocument, which refuses one the list was not built for.
+ * ListedDocument, which refuses one the list was not built for. Resting on an item whose text was
+ * shortened shows a tip with the text; like DrawItem, the tip reads content_ and no document.
  */
 #include "panels/gui/SelPanel.h"
 
@@ -16,17 +17,79 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace vel {
 
 namespace {
+
+// How an item is painted: its number and as much of its text as fits. DrawItem and the tip both go
+// by this, so that they agree on which texts are shortened.
+struct TSelItemLayout {
+    QFont NumberFont;
+    QFont TextFont;
+    QPoint NumberAt; // where the baseline starts
+    QPoint TextAt;
+    QString Number;
+    std::string Shown; // UTF-8
+};
+
+// The index must be that of a listed fragment.
+TSelItemLayout LayoutSelItem(const TSelPanel& panel, const QRect& rect, int32_t index) {
+    TSelItemLayout item;
+    item.NumberFont = panel.font();
+    item.TextFont = item.NumberFont;
+    item.TextFont.setBold(true);
+    const QFontMetrics numberMetrics(item.NumberFont, panel.List);
+    const QFontMetrics textMetrics(item.TextFont, panel.List);
+    const int32_t top = rect.top() + (rect.height() - numberMetrics.height()) / 2;
+    item.Number = QString::number(index + 1) + QStringLiteral(". ");
+    int32_t x = rect.left() + 3;
+    item.NumberAt = QPoint(x, top + numberMetrics.ascent());
+    x += numberMetrics.horizontalAdvance(item.Number) + 3;
+    item.TextAt = QPoint(x, top + textMetrics.ascent());
+    // The text is measured with the bold font because it is drawn bold. In a row 200 wide starting
+    // at 0, a number 14 wide puts x at 20 and leaves room for 177.
+    const int32_t room = rect.left() + rect.width() - 3 - x;
+    item.Shown = FitFragmentText(
+        panel.Content().Fragments[static_cast<size_t>(index)].Text, room,
+        [&](std::string_view text) {
+            return textMetrics.horizontalAdvance(
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        });
+    return item;
+}
+
+// The tip of an item: the fragment's listed text when the item shows it shortened, else empty.
+QString SelItemTip(const TSelPanel& panel, const QRect& rect, int32_t index) {
+    const std::vector<TSelFragment>& fragments = panel.Content().Fragments;
+    if (index < 0 || index >= static_cast<int32_t>(fragments.size())) return {};
+    // Nothing is too wide here, so the text is only trimmed, as it is when an item shows all of
+    // it. The untrimmed text would differ from the shown one by its outer spaces alone.
+    const std::string whole =
+        FitFragmentText(fragments[static_cast<size_t>(index)].Text,
+                        std::numeric_limits<int32_t>::max(), [](std::string_view) { return 0; });
+    if (whole.empty() || LayoutSelItem(panel, rect, index).Shown == whole) return {};
+    // Escaped, because Qt would take a text that looks like markup for rich text. Being rich text
+    // also lets a long tip wrap.
+    return QStringLiteral("<qt>") + QString::fromStdString(whole).toHtmlEscaped() +
+           QStringLiteral("</qt>");
+}
+
+// Tips are shared by the whole program; one that is open while the pointer is elsewhere belongs to
+// another widget and is left alone.
+void HideSelItemTip(const QListWidget& list) {
+    if (QToolTip::isVisible() && list.viewport()->underMouse()) QToolTip::hideText();
+}
 
 // The items' texts come from the page; the list holds empty items.
 class TSelItemDelegate final : public QStyledItemDelegate {
@@ -40,6 +103,17 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), height_};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = SelItemTip(panel_, option.rect, index.row());
+        // An empty tip closes the one of another item; the rectangle ends this one when the
+        // pointer leaves the item.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
     }
 
 private:
@@ -130,6 +204,8 @@
     if (!content.Shown) {
         // Nothing of a document that is gone, or of a selection that ended, stays behind.
         const QSignalBlocker blocker(List);
+        // The tip goes first, while the list can still tell that the pointer is over it.
+        HideSelItemTip(*List);
         List->clear();
         List->hide();
         content_ = std::move(content);
@@ -150,6 +226,8 @@
         const std::vector<TSelFragment> picked = Picked();
         content_ = std::move(content);
         const QSignalBlocker blocker(List);
+        // An open tip may tell the text of a fragment that its row no longer lists.
+        HideSelItemTip(*List);
         List->setUpdatesEnabled(false);
         const int32_t count = static_cast<int32_t>(content_.Fragments.size());
         // The items are blank and each row's selection is set anew below, so it does not matter
@@ -209,27 +287,11 @@
     if (index < 0 || index >= static_cast<int32_t>(content_.Fragments.size())) return;
     painter.save();
     painter.setPen(selected ? colors.highlightedText().color() : colors.text().color());
-    const QFont normal = font();
-    QFont bold = normal;
-    bold.setBold(true);
-    const QFontMetrics normalMetrics(normal, List);
-    const QFontMetrics boldMetrics(bold, List);
-    const int32_t top = rect.top() + (rect.height() - normalMetrics.height()) / 2;
-    const QString number = QString::number(index + 1) + QStringLiteral(". ");
-    int32_t x = rect.left() + 3;
-    painter.setFont(normal);
-    painter.drawText(x, top + normalMetrics.ascent(), number);
-    x += normalMetrics.horizontalAdvance(number) + 3;
-    // The text is measured with the bold font because it is drawn bold. In a row 200 wide starting
-    // at 0, a number 14 wide puts x at 20 and leaves room for 177.
-    const int32_t room = rect.left() + rect.width() - 3 - x;
-    const std::string shown = FitFragmentText(
-        content_.Fragments[static_cast<size_t>(index)].Text, room, [&](std::string_view text) {
-            return boldMetrics.horizontalAdvance(
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        });
-    painter.setFont(bold);
-    painter.drawText(x, top + boldMetrics.ascent(), QString::fromStdString(shown));
+    const TSelItemLayout item = LayoutSelItem(*this, rect, index);
+    painter.setFont(item.NumberFont);
+    painter.drawText(item.NumberAt, item.Number);
+    painter.setFont(item.TextFont);
+    painter.drawText(item.TextAt, QString::fromStdString(item.Shown));
     painter.restore();
 }
 
